The register inspector states CRT controller values as fact even when the beam can never honour them. A display end past the vertical total still reads as that many lines shown. A retrace or blank start beyond the total looks like any other. The line compare row can announce a split that the displayed area does not have.

Make the horizontal and vertical timing, cursor shape, offset and line compare rows say when a value conflicts with the line, frame or character row. Cut the timing summary's display size to the totals. Consistent settings must read exactly as today.

The CRT controller rows each translate one register into words, mostly without asking whether the value makes sense next to the other registers. That works for a standard mode. It fails for a mode that a program has set up wrongly, which is when somebody opens an inspector. The row then repeats the mistake in confident English, and the reader has to do the comparison by hand.

The clearest case is the vertical display end. The row prints the programmed value plus 1, followed by "lines shown". Take a frame of 449 lines whose display end asks for 512. Today the row reads "512 lines shown", which is false, because the line counter starts again after line 448. With my change it reads "512 lines, cut to the frame's 449". The horizontal display end has the same flaw against the characters of a line and gets the same treatment.

The line compare row is worse, because it contradicts another function in this file. It tests the split against t.display_lines - 1, while displayed_area first takes the smaller of the display lines and the total lines. In the same 449-line frame, a line compare of 470 is below 511, so the row says "split after line 470". displayed_area compares 470 with 448 and reports no split. After the change both ask one function, splits, and the row reads "470: no split".

The positions have a quieter problem. Suppose a line has 100 characters, 80 of them displayed, and the horizontal retrace is set to start at character 120. The row says "at character 120" and gives no hint that the beam never gets there. The new text is "at character 120, never reached". The row for the end of that retrace still shows its low bits, now followed by ", no retrace to end", because an end without a start describes nothing.

All of these comparisons need the same two facts: how many positions a counter runs through, and how many of them are displayed. I therefore put them in a small struct, BeamCounter, with one function that builds it for characters and one for lines. The alternative is to write t.total_lines and t.chars_per_line comparisons into each row. That is how the line compare row and displayed_area came to disagree, so I prefer one definition of what is shown.

The bounds need care. A counter with a total of 100 takes the values 0 to 99, so a start at 99 is reached and a start at 100 is not. With 80 characters displayed, a start at 79 lies inside the display and a start at 80 is the first position after it, which is the ordinary place for a blank to begin. Both tests are therefore strict less-than comparisons. When a position is out of reach, that remark wins, since it cannot also be inside the display.

A start inside the display is not impossible, but it blanks or retraces over part of the picture. The remark ", inside the display" names that directly. I stop there and do not judge other relations, such as a retrace starting before its blank. Those are questions of monitor tolerance, and the registers alone do not settle them.

The vertical retrace end differs from the other end rows because its text comes from the timing as a full line number. If the retrace never starts, that number means nothing, so the row says "no retrace to end" instead. If the retrace starts but the computed end line is at or past the total, the number stays and is marked as never reached. The note that CR00-07 are protected has to survive in all of these cases, so it is appended separately.

The cursor rows are measured against the character row, not the beam. With a start of 13, an end of 14 and a row whose last line is 7, today's rows say "from line 13" and "to line 14", and neither explains why no cursor appears. The new rows read "from line 13, below the row: not drawn" and "to line 14, the row ends at line 7". A start after the end line also draws nothing on a VGA, and the start row says so. I add these remarks only in text mode, because a graphics mode has no character row for a cursor to sit in.

The offset row gets a remark when a row advances by fewer bytes than it shows. In byte mode with 80 characters displayed, an offset of 30 gives 60 bytes a line, so each row starts inside the one before it. The row becomes "30: 60 bytes a line, fewer than the 80 shown". Both figures use row_unit, so the comparison holds in word and doubleword modes too. An offset of 40 is exactly enough in each mode and gets no remark.

summarise_timing has the same flaw as the display end rows, since it copies the programmed display lines and width. For the 449-line frame above, it reports 512 display lines today and will report 449. This is a visible change for the inspector, which shows that summary, and it only affects timings whose display runs past a total. displayed_area keeps its results: its line count is the same minimum as before, now taken from BeamCounter. I leave its width alone, because it is meant to match the frame's size, and whether the scan-out also cuts the width still has to be checked.

Existing texts are the main compatibility concern, because describe joins the meaning into a string that the inspector shows in its tooltips and that tests can compare. I keep the present wording as the beginning of nearly every row and add remarks only on a conflict. The exceptions are the rows whose present wording is wrong: the two display ends, the retrace end without a retrace, and the false split. The number and order of the rows do not change.

One consequence is that a row's meaning can now change when a different register is written. The vertical retrace end already behaves this way, since its line number depends on where the retrace starts. The inspector's change tracking also goes through decode_registers. It probably compares the values or simply shows the text, and either is fine, but I should confirm that it does not treat a new meaning as a write to that register.

Tests should pin the boundaries and not just extreme values: a start at the total and one below it, a start at the last displayed position and one after it, and a display end equal to the total, which still reads as shown. One case should set a line compare between the total and the programmed display end, and check that the row and displayed_area agree that there is no split. A final case should decode both standard modes and confirm that none of the new remarks appear.

@@ -18,7 +18,8 @@
 // same block and index pairs, which lets written match a row to a frame's log. displayed_area
 // works from the latched start address and the timing, and its row_bytes can be passed to
 // memory_view and plane_image as the row width. pixel_place holds the addressing rule that
-// memory_view applies to every pixel.
+// memory_view applies to every pixel. BeamCounter holds the lengths of a line and of a frame, against
+// which the CRTC rows check their positions and displayed_area and summarise_timing cut the display.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
     // A longer text is cut to 159 characters, because vsnprintf stops at the buffer's size and
@@ -58,6 +59,90 @@
     // In mode 03h CR06 is BFh and CR07 is 1Fh, so bit 0 of CR07 adds 100h and bit 5 adds nothing,
     // giving 1BFh = 447. Callers add their own bias, such as 2 for the total.
     return c.regs[low_index] | ((ov >> bit8_at) & 1) << 8 | ((ov >> bit9_at) & 1) << 9;
+}
+
+// The vertical blank start keeps its bit 9 in CR09 and not in the overflow register, so vertical()
+// does not fit it.
+int vertical_blank_start(const Crtc& c) {
+    return c.regs[0x15] | (c.regs[crtc::overflow] >> 3 & 1) << 8 |
+           (c.regs[crtc::max_scan_line] >> 5 & 1) << 9;
+}
+
+// One of the beam's two counters: characters along a line, or lines down a frame. It counts from 0
+// to total - 1, and the display covers its first positions. Nothing stops a program from asking
+// for a longer display than that, or from placing a start where the counter never gets.
+struct BeamCounter {
+    int display;        // positions the display end register asks for
+    int total;          // positions the counter runs through
+    const char* unit;   // what it counts: "lines"
+    const char* whole;  // what one run of it makes up: "frame"
+
+    // The positions really displayed: the counter starts again at its total, whatever the display
+    // end asks for.
+    int shown() const { return std::min(display, total); }
+    bool reaches(int position) const { return position < total; }
+};
+
+BeamCounter character_counter(const Timing& t) {
+    return {t.display_chars, t.chars_per_line, "characters", "line"};
+}
+
+BeamCounter line_counter(const Timing& t) {
+    return {t.display_lines, t.total_lines, "lines", "frame"};
+}
+
+// "400 lines shown", or "512 lines, cut to the frame's 449".
+std::string shown_text(const BeamCounter& b) {
+    if (b.display > b.total) {
+        return format("%d %s, cut to the %s's %d", b.display, b.unit, b.whole, b.total);
+    }
+    return format("%d %s shown", b.display, b.unit);
+}
+
+// What to add to the text of a blank's or a retrace's position. The usual place is after the
+// display and before the total, and that gets no remark: with 80 of 100 characters shown, 80 to 99.
+const char* position_remark(const BeamCounter& b, int position) {
+    if (!b.reaches(position)) {
+        return ", never reached";
+    }
+    return position < b.shown() ? ", inside the display" : "";
+}
+
+// What to add to the text of an end register: `remark` when the start it belongs to never comes.
+const char* end_remark(const BeamCounter& b, int start, const char* remark) {
+    return b.reaches(start) ? "" : remark;
+}
+
+// Whether the line compare leaves a displayed line below it. The CR18 row and displayed_area both
+// ask here, so they cannot disagree.
+bool splits(const BeamCounter& lines, int line_compare) {
+    return line_compare < lines.shown() - 1;
+}
+
+// The cursor covers the lines CR0A to CR0B of a character row, as far as the row has them. Only a
+// text mode has character rows, so the remarks on the row's height are left out in graphics.
+std::string cursor_start_text(const Crtc& c, bool text) {
+    if (c.regs[crtc::cursor_start] & 0x20) {
+        return "cursor off";
+    }
+    const int start = c.regs[crtc::cursor_start] & 0x1F;
+    std::string s = format("from line %d", start);
+    if (text && start > (c.regs[crtc::max_scan_line] & 0x1F)) {
+        s += ", below the row: not drawn";
+    } else if (text && start > (c.regs[crtc::cursor_end] & 0x1F)) {
+        s += ", after the end line: not drawn";
+    }
+    return s;
+}
+
+std::string cursor_end_text(const Crtc& c, bool text) {
+    const int end = c.regs[crtc::cursor_end] & 0x1F;
+    const int last = c.regs[crtc::max_scan_line] & 0x1F;
+    std::string s = format("to line %d", end);
+    if (text && end > last) {
+        s += format(", the row ends at line %d", last);
+    }
+    return s;
 }
 
 // The number of plane bytes the display address moves per character clock. It scales both the row
@@ -160,6 +245,9 @@
         const auto& r = c.regs;
         const auto b = RegisterBlock::crtc;
         const Timing& t = a_.timing();
+        // The lengths that the positions below are checked against.
+        const BeamCounter characters = character_counter(t);
+        const BeamCounter lines = line_counter(t);
         const auto cr = [&](int i, const char* title, std::string meaning) {
             // Name and value both come from the one index, so a row cannot show another register's
             // byte.
@@ -167,14 +255,19 @@
         };
         // The register holds the total less 5: 5Fh is 95, so a line has 100 characters.
         cr(0x00, "horizontal total", format("%d characters a line", r[0] + 5));
-        cr(0x01, "horizontal display end", format("%d characters shown", r[1] + 1));
-        cr(0x02, "start horizontal blank", format("at character %d", r[2]));
+        cr(0x01, "horizontal display end", shown_text(characters));
+        cr(0x02, "start horizontal blank",
+           format("at character %d%s", r[2], position_remark(characters, r[2])));
         // The end registers hold only low bits, matched against the running count, so they are
         // shown raw and not as a position.
         cr(0x03, "end horizontal blank",
-           format("low bits %d, skew %d", r[3] & 0x1F, r[3] >> 5 & 3));
-        cr(0x04, "start horizontal retrace", format("at character %d", r[4]));
-        cr(0x05, "end horizontal retrace", format("low bits %d", r[5] & 0x1F));
+           format("low bits %d, skew %d%s", r[3] & 0x1F, r[3] >> 5 & 3,
+                  end_remark(characters, r[2], ", no blank to end")));
+        cr(0x04, "start horizontal retrace",
+           format("at character %d%s", r[4], position_remark(characters, r[4])));
+        cr(0x05, "end horizontal retrace",
+           format("low bits %d%s", r[5] & 0x1F,
+                  end_remark(characters, r[4], ", no retrace to end")));
         cr(0x06, "vertical total", format("%d lines a frame", vertical(c, 0x06, 0, 5) + 2));
         cr(0x07, "overflow", "bits 8-9 of the vertical values");
         cr(0x08, "preset row scan",
@@ -184,9 +277,8 @@
         cr(0x09, "maximum scan line",
            format("%d line%s a row%s", (r[9] & 0x1F) + 1, (r[9] & 0x1F) ? "s" : "",
                   (r[9] & 0x80) ? ", doubled" : ""));
-        cr(0x0A, "cursor start",
-           (r[0x0A] & 0x20) ? "cursor off" : format("from line %d", r[0x0A] & 0x1F));
-        cr(0x0B, "cursor end", format("to line %d", r[0x0B] & 0x1F));
+        cr(0x0A, "cursor start", cursor_start_text(c, a_.text_mode()));
+        cr(0x0B, "cursor end", cursor_end_text(c, a_.text_mode()));
         cr(0x0C, "start address high", format("start %04Xh", c.start_address()));
         // The two addresses differ when a program has written a new start that the retrace has not
         // yet latched; the frame on screen uses the latched one.
@@ -194,25 +286,37 @@
            format("start %04Xh, latched %04Xh", c.start_address(), a_.latched_start()));
         cr(0x0E, "cursor location high", format("cursor %04Xh", r[0x0E] << 8 | r[0x0F]));
         cr(0x0F, "cursor location low", format("cursor %04Xh", r[0x0E] << 8 | r[0x0F]));
-        cr(0x10, "vertical retrace start", format("line %d", vertical(c, 0x10, 2, 7)));
+        const int retrace_start = vertical(c, 0x10, 2, 7);
+        cr(0x10, "vertical retrace start",
+           format("line %d%s", retrace_start, position_remark(lines, retrace_start)));
         // CR11 has only the low four bits of the end line, so the full line number is taken from
         // the timing.
         cr(0x11, "vertical retrace end",
-           format("at line %d%s", t.retrace_end_line,
-                  (r[0x11] & 0x80) ? ", CR00-07 protected" : ""));
-        cr(0x12, "vertical display end", format("%d lines shown", vertical(c, 0x12, 1, 6) + 1));
+           (t.has_retrace() ? format("at line %d%s", t.retrace_end_line,
+                                     position_remark(lines, t.retrace_end_line))
+                            : std::string("no retrace to end")) +
+               ((r[0x11] & 0x80) ? ", CR00-07 protected" : ""));
+        cr(0x12, "vertical display end", shown_text(lines));
         const Addressing addressing = addressing_of(c);
         // The offset counts pairs of address units. An offset of 40 gives 80 bytes in byte mode,
         // 160 in word mode and 320 in doubleword mode, the same figure as displayed_area's
         // row_bytes.
-        cr(0x13, "offset",
-           format("%d: %d bytes a line", r[0x13], 2 * r[0x13] * row_unit(addressing)));
+        const int row_bytes = 2 * r[0x13] * row_unit(addressing);
+        const int shown_bytes = characters.shown() * row_unit(addressing);
+        std::string offset_text = format("%d: %d bytes a line", r[0x13], row_bytes);
+        // A row that moves on by less than it shows starts inside the row before it.
+        if (row_bytes < shown_bytes) {
+            offset_text += format(", fewer than the %d shown", shown_bytes);
+        }
+        cr(0x13, "offset", std::move(offset_text));
         cr(0x14, "underline location",
            format("%s%s", (r[0x14] & 0x40) ? "doubleword mode" : "not doubleword",
                   (r[0x14] & 0x20) ? ", count by 4" : ""));
+        const int blank_start = vertical_blank_start(c);
         cr(0x15, "start vertical blank",
-           format("line %d", r[0x15] | (r[7] >> 3 & 1) << 8 | (r[9] >> 5 & 1) << 9));
-        cr(0x16, "end vertical blank", format("low bits %d", r[0x16]));
+           format("line %d%s", blank_start, position_remark(lines, blank_start)));
+        cr(0x16, "end vertical blank",
+           format("low bits %d%s", r[0x16], end_remark(lines, blank_start, ", no blank to end")));
         cr(0x17, "mode control",
            format("%s mode%s%s", addressing_name(addressing),
                   (r[0x17] & 0x40) ? "" : ((r[0x17] & 0x20) ? ", wrap bit 15" : ", wrap bit 13"),
@@ -221,8 +325,8 @@
         // A compare on the last shown line or later leaves nothing below it to split, so 1023 on a
         // 400-line display reads "no split".
         cr(0x18, "line compare",
-           split < t.display_lines - 1 ? format("split after line %d", split)
-                                       : format("%d: no split", split));
+           splits(lines, split) ? format("split after line %d", split)
+                                : format("%d: no split", split));
     }
 
     void graphics() {
@@ -398,7 +502,8 @@
     area.row_bytes = 2 * c.regs[crtc::offset] * unit;
     // At least 1, as it divides the line count below.
     const int per_row = std::max(t.scan_lines_per_row, 1);
-    const int lines = std::min(t.display_lines, t.total_lines);
+    const BeamCounter counter = line_counter(t);
+    const int lines = counter.shown();
     area.width_bytes = t.display_chars * unit;
     // Graphics counts four pixels a character, so 80 characters make 320 pixels; text uses the
     // full dot width, 80 x 9 = 720.
@@ -408,7 +513,7 @@
     // The line compare names the last line from the start address; the
     // line after it comes from offset 0.
     const int split = c.line_compare();
-    if (split < lines - 1) {
+    if (splits(counter, split)) {
         area.rows = (split + 1 + per_row - 1) / per_row;
         area.split_rows = area.height_pixels - area.rows;
     } else {
@@ -422,8 +527,9 @@
     s.dot_clock_mhz = static_cast<double>(t.dot_clock_hz) / 1e6;
     s.dots_per_line = t.chars_per_line * t.dots_per_char;
     s.total_lines = t.total_lines;
-    s.display_width = t.display_chars * t.dots_per_char;
-    s.display_lines = t.display_lines;
+    // A display end past the total shows no more than the total, as the CR01 and CR12 rows say.
+    s.display_width = character_counter(t).shown() * t.dots_per_char;
+    s.display_lines = line_counter(t).shown();
     // line_ps is in picoseconds, so 1e9 / line_ps is in kHz: 32,000,000 ps gives 31.25. A length
     // of zero gives 0 here and for the frame rate, avoiding the division.
     s.line_khz = t.line_ps > 0 ? 1e9 / static_cast<double>(t.line_ps) : 0;
